A `lessons` or `words` setting with a badly written item is accepted today without a word. In `lessons`, `*` has a meaning only as the single last character of an item, and `words` takes file names without `.txt`. Yet `easy-*-hiragana` and `colours.txt` both pass as valid, so a teacher gets no hint of the slip. Please have the validity check refuse such values for these two keys, with a Japanese reason that quotes the first bad item and says what is wrong with it. Empty values and the other list settings must be accepted as they are now.

`IsValidValue` puts `Text` and `List` in one branch that returns true without looking at the value. That is right for free text, where any content is well formed. For a list it falls short of what the header promises, since the comment there says that for a list every item is checked. A value for `lessons` or `words` is therefore valid whatever it contains, and `whyNot` stays untouched.

Two slips are easy to make by hand. In `lessons`, an item is a catalogue name, and a trailing `*` stands for every name that begins with the text before it, so a star in the middle has no meaning. In `words`, an item is a file name without `.txt`, and someone who looks at the folder will naturally type the full name. Both mistakes can be recognised from the text alone, with no catalogue and no folder at hand, so they belong in this function. Whether a lesson or a word list of that name exists is a different question, and I leave it out.

The rule has to depend on the key, because the `List` type alone does not say what an item looks like. I could compare `key.name` inside the switch, but that would mix key names into code that otherwise branches only on the type. A new field in `SettingKey` would mean changing the header and widening every row of the table for the sake of two keys. A small table, `kItemRules`, next to `kKeys` fits better: each row holds the key, a predicate for one item and the reason text. The comment above `kKeys` should mention it, so that whoever adds a list key knows where an item form goes.

I deliberately give `terms` and `levels` no row. The code for the terms already parses its list and fills in a reason of its own, and the level ladder probably does the same. A second copy of those rules here could drift away from the real parser. Both keys keep returning true from the `List` branch, as every list does now.

Take `words` with the value `animals, colours.txt`. At present the answer is true. With the rule, `SplitList` yields `animals` and `colours.txt`, the first passes, and the second ends with `.txt`. The answer becomes false, and `whyNot` holds ` 項目「colours.txt」に .txt がついています（.txt なしで書きます）`. For `lessons`, `easy-practice1-*` has its first star at index 15 and a length of 16, so it still passes. `easy-*-hiragana` has its star at index 5 and a length of 15, so it is refused.

Some edge cases follow from using the first star. `**` is refused because its first star is not the last character, while a lone `*` passes. `SplitList` trims items and leaves out empty ones, so an empty value gives the loop nothing to check and stays valid, as does a trailing comma. The `.txt` test is exact, so `colours.TXT` still passes. A file really called `colours.txt.txt` could no longer be listed, which I accept as very unlikely.

The visible effect is that the settings file reader and the settings tab, which both call `IsValidValue`, now get false for these values. The reader probably reports the line and falls back to the default, as it would for a bad number. The reason keeps the existing convention: it starts with a space and reads as the tail of the sentence that `Analyse` builds. It quotes only the first bad item, because a long list would otherwise give an unwieldy message, and the comment on the function should say so.

A test should pin down both refusals together with their reasons, including a bad item that comes after a good one, to show that the loop goes past the first item. It should also confirm that `easy-practice1-*`, a lone `*` and an empty value pass, and that `**` does not. One more check should give a `terms` value containing `.txt` and expect true, so that the rules stay tied to their own keys.

@@ -2,6 +2,8 @@
 #include "school/setting_keys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "school/text_values.h"
 
@@ -11,6 +13,7 @@
 using enum SettingType;
 
 // name, type, default, choices, sample value, per class, meaning (English, Japanese)
+// A List key whose items have a form that can be checked here has a row in kItemRules as well.
 constexpr std::array<SettingKey, 16> kKeys = {{
     {"school-folder", Folder, "", "", "/srv/kotopen/school", false,
      "The school folder (only in the machine's file; KOTOPEN_SCHOOL_DIR overrides it).",
@@ -64,6 +67,29 @@
      "にがてなキーからつくる れんしゅう 1 のレッスンを出す。"},
 }};
 
+// A lesson is a catalogue name; one '*' as the last character stands for all that begin so.
+bool HasStarOnlyAtEnd(std::string_view item) {
+    const auto star = item.find('*');
+    return star == std::string_view::npos || star + 1 == item.size();
+}
+
+// A word list is given by its file name without the ending.
+bool HasNoTxtEnding(std::string_view item) { return !item.ends_with(".txt"); }
+
+// What one item of a list has to look like. `reason` follows the quoted item in the message.
+struct ItemRule {
+    std::string_view key;
+    bool (*fits)(std::string_view item);
+    std::string_view reason;
+};
+
+// Only the form is looked at, not whether the lesson or the file exists. A list without a row
+// here takes any items.
+constexpr std::array<ItemRule, 2> kItemRules = {{
+    {"lessons", HasStarOnlyAtEnd, "の終わりでないところに * があります（* は終わりに1つだけ）"},
+    {"words", HasNoTxtEnding, "に .txt がついています（.txt なしで書きます）"},
+}};
+
 }  // namespace
 
 // The table is a constant, so the span stays valid for the whole run. The order of its rows
@@ -98,10 +124,21 @@
 // `whyNot` is written only when the answer is false, and must not be null then. The reasons are
 // the tail of a sentence and begin with a space, because Analyse puts them straight after the key
 // and the value: "goal = abc" is reported as 'goal' の値 'abc' は 数ではありません.
+// For a list the reason quotes the first item that is wrong.
 bool IsValidValue(const SettingKey& key, std::string_view value, std::string* whyNot) {
     switch (key.type) {
         case Text:
+            return true;
         case List:
+            // SplitList leaves out empty items, so an empty value has nothing to refuse.
+            for (const ItemRule& rule : kItemRules) {
+                if (rule.key != key.name) continue;
+                for (const std::string& item : SplitList(value)) {
+                    if (rule.fits(item)) continue;
+                    *whyNot = std::string(" 項目「").append(item).append("」").append(rule.reason);
+                    return false;
+                }
+            }
             return true;
         case Folder:
             // An empty value is valid and names no folder. Otherwise only the leading slash is
